The date forms that the tray menu copies are checked through `dateText` on one day only, and the Hijri one is compared only with the program's own conversion. The table of padded Persian dates never looks at the Persian-digit form, and no test takes a copied Gregorian date and reads it back. A padding or digit fault on another date could therefore pass unnoticed.

Please cover the menu's Persian forms on the table's dates and on a leap day, give the Hijri form fixed texts, and check that copied Gregorian dates read back as their own day while the menu's Persian and Hijri forms are refused.

The tests cover formatting and parsing as two separate matters, and the menu's own entry point gets the thinnest treatment. `dateText` takes a day number and a `DateForm`, so it joins a calendar conversion to a formatter, and a fault can sit in either half or in the choice between them. The table test never calls it. Its loop runs only `persianDateInWords` and `persianDateNumeric(c.persian, false)`, which means that the dates chosen to stress padding never reach the path that a user takes when copying a date.

The table also leaves out the Persian-digit numeric form. For 999/1/1 the present lines expect ۱ فروردین ۹۹۹ in words and 0999/01/01 in ASCII, and nothing more. If the Persian-digit branch padded with an ASCII zero, or left the year at three digits, this row would still pass. With my lines the same row also expects ۰۹۹۹/۰۱/۰۱. It then expects all three texts again from `dateText`, given the day number that `jalaliToJd(999, 1, 1)` returns.

I prefer spelling out the Persian-digit text in each row to deriving it from the ASCII column. A derived value would only prove that two renderings agree, whereas a literal shows the reader what lands on the clipboard. The two numeric columns become `digits` and `ascii`, close to the names `PersianDigits` and `PersianAscii` in `DateForm`, because a field called `numeric` would be ambiguous once there are two numeric texts.

Going from a Persian date to a day number and back is safe for these rows. `persian_calendar.h` promises that every date of the years -61 to 3177 converts to a day number and back unchanged, and both 999 and 1405 lie well inside that range. I therefore need no Gregorian equivalents in the table, and the expected texts remain the ones in the row. If a conversion did go wrong, the direct calls would still pass while the `dateText` checks failed, which points to the faulty half.

I also want 30 Esfand 1403 in the table, because it exists only in a leap year. 1 Farvardin 1403 is 20 March 2024 and 1 Farvardin 1404 is 21 March 2025, so 1403 has 366 days and the date is real. `jalaliToJd` makes no range test, so if the program took 1403 for a common year, the day number would come back as 1 Farvardin 1404. The row would then fail in words and in both numeric forms. The existing row for 29 Esfand 1405 cannot show this, since the 29th exists in every year.

The Hijri check in the first test compares `dateText` with `hijriDateInWords(jdToHijri(hijri, jd))`. Its comment explains that it tests the choice of form and not the conversion, and that is a fair reason to keep it as it is. It does mean, however, that a wrong conversion gives the same wrong text on both sides. Starting from a Hijri date gives a fixed text instead: `hijriToJd(hijri, 1448, 7, 1)` must come out as ۱ رجب ۱۴۴۸, and 10 Dhu al-Hijjah 1447 as ۱۰ ذی الحجه ۱۴۴۷. Both use the arithmetic months, so no calendar file on disk can change the result. They rely on the two Hijri conversions being inverses for ordinary dates, which the arithmetic calendar should certainly satisfy.

On the Gregorian side the gap is the link between output and input. A user can copy today's date from the menu and paste it where a Gregorian date is typed, so the copied text must be accepted and must mean the same day. The parser's cases are literals, and no formatter output is among them. I want every day from 1 January 2024 up to, but not including, 1 January 2028 to go through `dateText` and then `parseGregorianDateText`. For 29 February 2024 the text is 2024-02-29, and reading it must return the day number that the loop started from.

Four years are enough, because they contain a leap day, three common Februaries and every month end, and they amount to only 1461 days. I do not extend the loop to very early or very late years, since the header does not say how the parser treats years outside four digits. Each day is also read in Persian digits, which the header allows. A small helper in the test file replaces the ASCII digits and leaves the hyphens alone, and it builds a `std::u16string`, so I include `<string>` directly. `ASSERT_EQ` suits this loop better than `EXPECT_EQ`, because a systematic fault would otherwise print over a thousand nearly identical failures.

The reverse mistake deserves a check as well, namely pasting one of the menu's other forms. The parser already has to refuse 2027/05/17 because of its slashes, so 1405/10/01 must be refused for the same reason, in either set of digits. The Persian and Hijri texts in words contain month names and blanks inside the date, so they are not in the ISO form either. These cases matter because a Persian year read as a Gregorian one would give a day some six centuries away without any warning. They fit in the existing table, whose loop already prints the offending text.

Nothing in the program itself needs to change, since each expectation follows from the documented forms. The opening comment of the test file should mention the reading back, because it explains how the two directions are compared. The existing expectations all stay, and only the field name `numeric` gives way to `ascii`. If one of the new checks ever fails, the table rows separate a formatting fault from a conversion fault, and the loop names the first Gregorian text that does not read back.

@@ -2,13 +2,15 @@
  * Checks the text made from calendar dates and the reading of typed Gregorian dates. Formatting is
  * tested first on given dates, then through dateText, which starts from a day number and must
  * agree with the direct calls. Parsing is compared with day numbers from gregorianToJd, so both
- * directions meet in the same unit.
+ * directions meet in the same unit. Last, the Gregorian text that the menu copies is read back and
+ * must give the day it was made from.
  */
 #include "calendar/date_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "calendar/day_numbers.h"
 #include "calendar/hijri_calendar.h"
@@ -39,6 +41,10 @@
   // Compared with the converted day instead of a fixed text: this checks the choice of form, not
   // the Hijri conversion.
   EXPECT_EQ(dateText(hijri, DateForm::Hijri, jd), hijriDateInWords(jdToHijri(hijri, jd)));
+  // A day that is found from its Hijri date has a fixed text, which covers the conversion too.
+  EXPECT_EQ(dateText(hijri, DateForm::Hijri, hijriToJd(hijri, 1448, 7, 1)), u"۱ رجب ۱۴۴۸");
+  EXPECT_EQ(dateText(hijri, DateForm::Hijri, hijriToJd(hijri, 1447, 12, 10)),
+            u"۱۰ ذی الحجه ۱۴۴۷");
 }
 
 // Words keep the day and year unpadded, while the numeric form fills the year to four digits and
@@ -47,15 +53,25 @@
   struct Case {
     CalendarDate persian;
     std::u16string words;
-    std::u16string numeric;
+    std::u16string digits;
+    std::u16string ascii;
   } cases[] = {
-      {{1405, 7, 9}, u"۹ مهر ۱۴۰۵", u"1405/07/09"},
-      {{1405, 12, 29}, u"۲۹ اسفند ۱۴۰۵", u"1405/12/29"},
-      {{999, 1, 1}, u"۱ فروردین ۹۹۹", u"0999/01/01"},
+      {{1405, 7, 9}, u"۹ مهر ۱۴۰۵", u"۱۴۰۵/۰۷/۰۹", u"1405/07/09"},
+      {{1405, 12, 29}, u"۲۹ اسفند ۱۴۰۵", u"۱۴۰۵/۱۲/۲۹", u"1405/12/29"},
+      // The last day of a leap year.
+      {{1403, 12, 30}, u"۳۰ اسفند ۱۴۰۳", u"۱۴۰۳/۱۲/۳۰", u"1403/12/30"},
+      {{999, 1, 1}, u"۱ فروردین ۹۹۹", u"۰۹۹۹/۰۱/۰۱", u"0999/01/01"},
   };
+  const HijriMonths hijri = arithmeticHijriMonths();
   for (const Case& c : cases) {
     EXPECT_EQ(persianDateInWords(c.persian), c.words);
-    EXPECT_EQ(persianDateNumeric(c.persian, false), c.numeric);
+    EXPECT_EQ(persianDateNumeric(c.persian, true), c.digits);
+    EXPECT_EQ(persianDateNumeric(c.persian, false), c.ascii);
+    // The menu starts from the day number and must arrive at the same texts.
+    const JulianDay jd = jalaliToJd(c.persian.year, c.persian.month, c.persian.day);
+    EXPECT_EQ(dateText(hijri, DateForm::PersianWords, jd), c.words);
+    EXPECT_EQ(dateText(hijri, DateForm::PersianDigits, jd), c.digits);
+    EXPECT_EQ(dateText(hijri, DateForm::PersianAscii, jd), c.ascii);
   }
   EXPECT_EQ(hijriDateInWords({1447, 12, 10}), u"۱۰ ذی الحجه ۱۴۴۷");
   EXPECT_EQ(gregorianDateText({802, 3, 5}), u"0802-03-05");
@@ -85,10 +101,36 @@
       {u"20270-05-17", std::nullopt},
       {u"2027-005-17", std::nullopt},
       {u"", std::nullopt},
+      // The menu's other forms, copied by mistake.
+      {u"1405/10/01", std::nullopt},
+      {u"۱۴۰۵/۱۰/۰۱", std::nullopt},
+      {u"۱ دی ۱۴۰۵", std::nullopt},
+      {u"۱ رجب ۱۴۴۸", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseGregorianDateText(c.text), c.day) << toUtf8(c.text);
   }
 }
 
+// The text with its ASCII digits replaced by Persian ones; other characters stay.
+std::u16string withPersianDigits(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'0' && c <= u'9') c = static_cast<char16_t>(c - u'0' + u'\u06F0');
+  }
+  return text;
+}
+
+// The Gregorian form of the menu can be typed back in, in either digits: every day of 2024 to
+// 2027, the leap day of 2024 included, returns to its own day number.
+TEST(DateFormats, ACopiedGregorianDateReadsBackAsItsDay) {
+  const HijriMonths hijri = arithmeticHijriMonths();
+  const JulianDay end = gregorianToJd(2028, 1, 1);
+  for (JulianDay jd = gregorianToJd(2024, 1, 1); jd < end; ++jd) {
+    const std::u16string text = dateText(hijri, DateForm::Gregorian, jd);
+    // Stops at the first bad day, since one fault would repeat on many days.
+    ASSERT_EQ(parseGregorianDateText(text), jd) << toUtf8(text);
+    ASSERT_EQ(parseGregorianDateText(withPersianDigits(text)), jd) << toUtf8(text);
+  }
+}
+
 }  // namespace
